Reading a zip listing pulls the archive's whole central directory into memory before the first entry is looked at. For an archive with very many files that is a block of up to 64 MiB, held just to count entries, add up sizes and check names. A directory that is broken at its very first entry is still loaded in full before it is turned down. Listing an archive should need only a small, fixed amount of memory for the directory, however long it is, and should give up early on a broken one. The resulting listings must stay exactly as they are.

Today `parse` asks the reader for the directory in one call, `read(qint64(offset), qint64(found->size))`, and keeps the answer in a `QByteArray` until the loop is done. The loop itself needs very little of it. At any moment it looks at one 46-byte header and the name, extra field and comment behind it, and it never goes back. The memory therefore follows the size of the directory, although the work does not require that.

The header caps the directory at `maxDirectoryBytes`, which is 64 MiB, so the cost is bounded but not small. `fromBytes` pays as well: its reader returns a `QByteArray` made from a slice of the archive, so the directory is copied even when the archive is already in memory. On top of that, the loop calls `directory.mid` twice per entry, once for the name and once for the extra field, and generally each call makes another small copy.

The single read also delays failure. Take a directory that claims 50,000,000 bytes and does not start with `PK\x01\x02`. The present code fetches all 50,000,000 bytes, then fails `hasSignature` at position 0 and returns nothing. The verdict depends on the first four bytes alone.

The natural shape is a window that moves forward over the directory. I want a small class, `DirectoryWindow`, that holds the unread bytes, fetches more when the caller asks for more than it holds, and drops what has been passed over. The caller peeks at a number of bytes and skips them once it is finished with them. The reader interface already takes an offset and a length, so nothing has to change in the header or for the callers.

The window needs a size that can hold any single entry. The three variable parts have 16-bit lengths, so an entry takes at most 46 + 3 * 65535 = 196651 bytes. I choose 256 KiB, that is 262144 bytes, and tie the two numbers together with a `static_assert`. With that guarantee, a request that cannot be met after a refill means that the directory has ended or the read came back short. It never means that the window is too small, so no growing buffer is needed.

A simpler alternative is to issue one read for each header and another for the rest of the entry. That would use even less memory, but it would make two reader calls per entry, and for a file each of them is a seek followed by a read. The window keeps the number of calls low: a 64 MiB directory takes a little over 256 of them. I also want each directory byte to be requested once, so the leftover bytes are carried over to the next window instead of being read again.

Consider a directory of 300,000 bytes made of 6000 entries with 4-byte names and no extra field or comment, so 50 bytes each. The present code reads 300,000 bytes at once and counts 6000. With the window, the first read brings 262144 bytes, which hold 5242 whole entries, or 262100 bytes, and 44 bytes of the next one. Those 44 are fewer than the 46 a header needs, so the window keeps them and reads the remaining 37856 bytes. It then holds 37900 bytes, which are 758 entries, and 5242 + 758 is again 6000.

A small directory behaves as it does now. Two entries with 5-byte names make 102 bytes. Today that is one read of 102 bytes, and `at` moves from 0 to 51 to 102. With the window it is also one read of 102 bytes, because the request is the smaller of the free room in the window and what is left of the directory. An empty directory gives a listing with zero entries in both cases, except that the window does not call the reader for it.

The rejection rules have to carry over exactly. The loop now returns nothing when fewer than 46 bytes remain, when the signature is wrong, and when `next` passes the end of the directory. The first and third of these become a failed peek, and the signature check stays on the header. A short read currently fails the size comparison before the loop starts. In the window it fails the refill, and since `parse` returns nothing at that point, entries counted earlier never leak out as a partial listing.

The delicate part is the lifetime of the views. Peeking can move the window, and a view from an earlier peek then points to bytes that have shifted or been freed. Inside `takeEntry` I therefore read flags, sizes and lengths from the header view before I peek at the whole entry, and I do not touch the header view after that. Skipping only advances a position, so the name in the returned `Entry` stays good until the next peek. The loop in `parse` is finished with the name by then.

The first bad name is the one thing that must outlive the window, because it goes into the listing. It is copied with `toByteArray` at the moment it is stored. Other names are checked in place, which also removes the copies per entry. For this, `le`, `hasSignature`, `isUtf8` and `readZip64Sizes` should take a `QByteArrayView`. A `QByteArray` converts to it implicitly, so calls that pass one continue to compile.

I move the decoding of an entry out of `parse` into `takeEntry`, so that the window logic, the layout of an entry and the summing up each have their own place. The zip64 handling does not change: `readZip64Sizes` still receives the extra field and replaces only the sizes it replaces today. `packed` remains a local variable, needed because the extra field may hold it, but it is not part of the result.

Memory for the directory then stays at about one window, plus a piece of at most the same size while a refill is under way. For the broken 50,000,000-byte directory, the new code reads 262144 bytes, finds the wrong signature and returns nothing. A directory that is broken further back is read only up to the window in which the damage lies.

Tests should concentrate on the window boundary, since small archives fit in one window. The 6000-entry directory covers a header that is split. If its first entry has a 51-byte name instead, so 97 bytes, then 5240 further entries leave 47 bytes in the first window: the header fits but the entry does not, and the second peek has to move the window. A non-UTF-8 name in that entry should come back byte for byte. A reader that fails on its second directory read should give no listing. The fuzz target already compares `parse`, `fromBytes` and `fromFile`, although its inputs probably need to exceed 256 KiB to reach a refill.

@@ -2,7 +2,8 @@
  * Reads a zip archive's central directory, without unpacking anything, to learn the entry count,
  * the total unpacked size, and whether an entry is encrypted or badly named. The end record is
  * searched for from the back of the file, leads to the directory, and the directory is then walked
- * entry by entry. Access goes through a Reader, so bytes in memory and files share one parser. A
+ * entry by entry through a window of fixed size, so a long directory takes no more memory than a
+ * short one. Access goes through a Reader, so bytes in memory and files share one parser. A
  * directory that does not add up gives no listing at all rather than a partial one.
  */
 #include "support/ZipListing.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +22,15 @@
 constexpr qint64 zip64LocatorBytes = 20;
 constexpr qint64 zip64EndRecordBytes = 56;
 constexpr qint64 entryHeaderBytes = 46;
+// Name, extra field and comment each have a 16-bit length.
+constexpr qint64 maxEntryBytes = entryHeaderBytes + 3 * 0xFFFF;
+// How much of the directory is held at a time. Any single entry has to fit, so that a window that
+// cannot supply one means the directory has ended.
+constexpr qint64 windowBytes = 256 * 1024;
+static_assert(windowBytes >= maxEntryBytes);
 
 // Lowest byte first; callers check the range before they call.
-quint64 le(const QByteArray &bytes, qint64 at, int width)
+quint64 le(QByteArrayView bytes, qint64 at, int width)
 {
     quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -32,14 +40,14 @@
 
 // The array of 5 is four signature bytes plus the literal's terminator, which is not compared. A
 // position outside bytes is simply no match.
-bool hasSignature(const QByteArray &bytes, qint64 at, const char (&signature)[5])
+bool hasSignature(QByteArrayView bytes, qint64 at, const char (&signature)[5])
 {
     return at >= 0 && at + 4 <= bytes.size() && std::memcmp(bytes.constData() + at, signature, 4) == 0;
 }
 
 // Decoding is done for its error state only. Stateless makes a sequence cut off at the end of the
 // name count as an error too.
-bool isUtf8(const QByteArray &name)
+bool isUtf8(QByteArrayView name)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder.decode(name);
@@ -104,7 +112,7 @@
 }
 
 // The sizes that did not fit in 32 bits are in the zip64 extra field, in this order.
-void readZip64Sizes(const QByteArray &extra, quint64 &unpacked, quint64 &packed)
+void readZip64Sizes(QByteArrayView extra, quint64 &unpacked, quint64 &packed)
 {
     qint64 at = 0;
     while (at + 4 <= extra.size()) {
@@ -129,6 +137,93 @@
     }
 }
 
+// Hands out the directory from front to back while holding at most windowBytes of it. Each byte is
+// asked of the reader once, and nothing outside the directory is asked for. The reader has to
+// outlive the window.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(qint64 offset, qint64 size, const ZipListing::Reader &read)
+        : m_read(read)
+        , m_next(offset)
+        , m_end(offset + size)
+    {
+    }
+
+    // Whether every byte of the directory has been skipped.
+    bool atEnd() const { return m_at == m_held.size() && m_next == m_end; }
+
+    // The next length bytes, which may be at most windowBytes; nothing when the directory ends
+    // before that or a read comes back short. The view is valid until the next peek.
+    std::optional<QByteArrayView> peek(qint64 length)
+    {
+        if (m_held.size() - m_at < length && !refill(length))
+            return std::nullopt;
+        return QByteArrayView(m_held).sliced(m_at, length);
+    }
+
+    // Passes over bytes that were peeked at. Views stay valid, as nothing is moved here.
+    void skip(qint64 length) { m_at += length; }
+
+private:
+    // Drops the skipped bytes and fills the window up behind the ones that are left.
+    bool refill(qint64 length)
+    {
+        m_held.remove(0, m_at);
+        m_at = 0;
+        const qint64 wanted = std::min<qint64>(windowBytes - m_held.size(), m_end - m_next);
+        if (m_held.size() + wanted < length)
+            return false;
+        const QByteArray piece = m_read(m_next, wanted);
+        if (piece.size() != wanted)
+            return false;
+        m_held.append(piece);
+        m_next += wanted;
+        return true;
+    }
+
+    const ZipListing::Reader &m_read;
+    QByteArray m_held;
+    qint64 m_at = 0; // where the unread bytes start in m_held
+    qint64 m_next; // archive offset of the first byte not yet asked for
+    qint64 m_end; // archive offset just past the directory
+};
+
+// What the listing needs from one directory entry.
+struct Entry
+{
+    quint64 flags = 0;
+    quint64 unpacked = 0;
+    QByteArrayView name; // points into the window, valid until its next peek
+};
+
+// Takes the next entry off the window; nothing when no entry header stands there or the entry runs
+// past the end of the directory.
+std::optional<Entry> takeEntry(DirectoryWindow &window)
+{
+    const std::optional<QByteArrayView> header = window.peek(entryHeaderBytes);
+    if (!header || !hasSignature(*header, 0, "PK\x01\x02"))
+        return std::nullopt;
+    Entry entry;
+    entry.flags = le(*header, 8, 2);
+    quint64 packed = le(*header, 20, 4);
+    entry.unpacked = le(*header, 24, 4);
+    const qint64 nameLength = qint64(le(*header, 28, 2));
+    const qint64 extraLength = qint64(le(*header, 30, 2));
+    const qint64 commentLength = qint64(le(*header, 32, 2));
+    const qint64 length = entryHeaderBytes + nameLength + extraLength + commentLength;
+
+    // This peek may move the window, so header is not used from here on.
+    const std::optional<QByteArrayView> whole = window.peek(length);
+    if (!whole)
+        return std::nullopt;
+    entry.name = whole->sliced(entryHeaderBytes, nameLength);
+    // Sizes that fit in 32 bits are left as they are.
+    readZip64Sizes(whole->sliced(entryHeaderBytes + nameLength, extraLength), entry.unpacked, packed);
+    window.skip(length);
+    return entry;
+}
+
 } // namespace
 
 std::optional<ZipListing> ZipListing::parse(qint64 fileSize, const Reader &read)
@@ -144,37 +239,23 @@
     // the directory is read from 6000.
     if (offset + found->size != quint64(found->recordAt))
         offset = quint64(found->recordAt) - found->size;
-    const QByteArray directory = read(qint64(offset), qint64(found->size));
-    if (directory.size() != qint64(found->size))
-        return std::nullopt;
+    DirectoryWindow window(qint64(offset), qint64(found->size), read);
 
     ZipListing listing;
-    qint64 at = 0;
-    while (at < directory.size()) {
-        if (at + entryHeaderBytes > directory.size() || !hasSignature(directory, at, "PK\x01\x02"))
+    while (!window.atEnd()) {
+        const std::optional<Entry> entry = takeEntry(window);
+        if (!entry)
             return std::nullopt;
-        const quint64 flags = le(directory, at + 8, 2);
-        quint64 packed = le(directory, at + 20, 4);
-        quint64 unpacked = le(directory, at + 24, 4);
-        const qint64 nameLength = qint64(le(directory, at + 28, 2));
-        const qint64 extraLength = qint64(le(directory, at + 30, 2));
-        const qint64 commentLength = qint64(le(directory, at + 32, 2));
-        const qint64 next = at + entryHeaderBytes + nameLength + extraLength + commentLength;
-        if (next > directory.size())
-            return std::nullopt;
-        const QByteArray name = directory.mid(at + entryHeaderBytes, nameLength);
-        // Sizes that fit in 32 bits are left as they are.
-        readZip64Sizes(directory.mid(at + entryHeaderBytes + nameLength, extraLength), unpacked, packed);
 
         ++listing.entries;
-        listing.unpackedSize = saturatingAdd(listing.unpackedSize, unpacked);
+        listing.unpackedSize = saturatingAdd(listing.unpackedSize, entry->unpacked);
         // Bit 0: encrypted; bit 6: strong encryption.
-        if (flags & 0x41)
+        if (entry->flags & 0x41)
             listing.encrypted = true;
-        // Keeps the first bad name; later ones do not replace it.
-        if (!listing.badName && !isUtf8(name))
-            listing.badName = name;
-        at = next;
+        // Keeps the first bad name; later ones do not replace it. It is copied, as the window
+        // moves on.
+        if (!listing.badName && !isUtf8(entry->name))
+            listing.badName = entry->name.toByteArray();
     }
     return listing;
 }
